getStateInformation and replaceState each lock stateLock and handle the state tree by hand, although the processor already has operations that copy and change that tree under the lock. Remove this duplication so the locking rule cannot drift between copies. Saved data and change messages must stay the same.

getStateInformation declares an empty ValueTree, opens a scope, takes stateLock, assigns a copy of stateTree and closes the scope before it writes the stream. replaceState opens a similar scope to assign stateTree from a copy of its argument. The class already declares copyState, a deep copy taken under the state lock, and editState, an in-place change under the same lock. The two functions therefore repeat a locking rule that has a home elsewhere, and a later change to that rule would have to be made in several places.

I build both functions on those existing operations. getStateInformation starts from the result of copyState, and replaceState passes editState a lambda that assigns the copied tree. A new private helper would need a declaration in the header and would only add a third way to do the same thing. I keep tree.createCopy() inside the lambda, so the copy is still made while the lock is held, as it is now.

Two orderings matter. The stream must be written after the lock is released, which holds because copyState returns its copy before the MemoryOutputStream exists. sendChangeMessage must also run outside the lock, and it does, because it follows the completed editState call. The header describes copyState and editState as message-thread operations, while a host may probably ask for the state from another thread. That is no new risk, since both functions take the same lock that is taken by hand today.

Take a ZIVU tree whose property mode is 2. After replaceState, the caller sets mode to 3 on its own tree. Under the present lines the processor's state still holds 2, because it owns a deep copy, and getStateInformation writes 2. The new lines give the same result. A test should pin down that independence, a round trip through getStateInformation and setStateInformation, and that a listener is still told after a replacement.

@@ -180,13 +180,9 @@
 
 void ZivuProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    // The tree is copied under the lock and serialised outside it, so writing the stream does not
-    // hold stateLock.
-    juce::ValueTree copy;
-    {
-        const juce::ScopedLock sl(stateLock);
-        copy = stateTree.createCopy();
-    }
+    // copyState holds stateLock only while it copies the tree, so writing the stream does not
+    // hold it.
+    const auto copy = copyState();
     juce::MemoryOutputStream out(destData, false);
     copy.writeToStream(out);
 }
@@ -203,11 +199,8 @@
 
 void ZivuProcessor::replaceState(const juce::ValueTree& tree)
 {
-    {
-        const juce::ScopedLock sl(stateLock);
-        stateTree = tree.createCopy();
-    }
-    // The change message is sent after the lock is released.
+    editState([&tree](juce::ValueTree& state) { state = tree.createCopy(); });
+    // The change message is sent after editState has released the lock.
     sendChangeMessage();
 }
 
